The balance chart draws each level's win rate as an exact bar, although the rate comes from a limited number of runs. A reader cannot tell whether a bar just inside or outside a band means anything, and the picture does not say what the two bands stand for. For each level that has runs, show the 95% confidence range of its win rate on its bar, and keep the printed value clear of that mark. Add a key that explains the mark and both bands with their limits. Levels without runs should keep their plain bar and value.

The chart exists so that somebody can judge whether the levels keep to their bands. At present each bar is filled from RateToY of winRate down to RateToY(0.0), and the rounded percentage is printed above it. Nothing in the picture depends on how many runs produced that rate, so a rate from 5 runs and a rate from 500 runs look identical.

The data for something better is already there. LevelFigures carries runs next to winRate, and BalanceSetup defaults to 50 seeds, which is few enough for chance to matter. The chart simply never reads runs. The need can therefore be met inside the painting code, without changing WriteBalanceChart's signature or what main.cpp passes to it.

The bands have a related problem. Two translucent rectangles are filled with the literals 0.95, 0.40, 0.65 and 0.45, and only a source comment says that the wide one is for every level after the first and the narrow one for the last. Someone who opens the PNG sees two shades of orange and has to guess. A confidence range is only useful when it is compared with the right band, so I treat the key as part of the same job.

For the range I choose the Wilson score interval at 95% confidence. The simpler choice is the rate plus or minus 1.96 standard errors, but it fails where this chart needs it. At a rate of 1 or 0 the standard error is zero, so the range would collapse to a point and claim certainty after a handful of runs. Near the ends it can also run past 0% or 100%. The Wilson interval stays within 0 and 1 and keeps a sensible width at both ends, and it needs nothing beyond std::sqrt.

Take a level with winRate 0.5 and 50 runs. Today its bar starts at row 255 and its value is placed at 255 - 20, which is 235, and that is all the reader gets. The Wilson range for these figures is about 0.366 to 0.634. The new mark therefore runs from row 200 to row 310, and the value moves up to 180. If this is the last level, the bar sits inside the 45-65% band, but the mark reaches well below 45%, so the runs do not yet settle the matter. With 1000 runs at the same rate, the mark shrinks to rows 242 to 268.

The other instructive input is winRate 1.0 with 10 runs. The bar starts at row 50 and the value sits at 30, both today and afterwards, because the upper end of the range is exactly 1. The lower end is about 0.722, so the mark reaches down to row 164 and shows that ten wins out of ten are weaker evidence than the full bar suggests. I clamp both ends to 0 and 1, so that floating-point error cannot push either of them slightly past the axis.

The mark itself is a whisker: a stem two pixels wide, with a one-row cap at each end. I make it a method of Canvas built from Fill, which already clips to the picture, so it needs no bounds checks of its own. Both ends are rows that belong to the mark, in the same way that a grid line at a rate occupies the row RateToY gives. The ink is opaque, so overlapping the stem and the caps does not darken anything.

The width of the caps needs a limit. half follows the slot width, so a chart of a single level would get enormous caps if they were a plain fraction of the bar. I take the smaller of half / 2 and 8 pixels. When there are so many levels that half / 2 is zero, the caps disappear and the stem remains, which is still readable.

The printed value has to move. It is centred on the bar and starts 20 pixels above the bar's top, so a stem through the middle of the bar would run straight through the digits. I place it 20 pixels above the upper end of the whisker instead. That end is never below the bar's top, because the Wilson upper limit is never less than the observed rate. It is never above the 100% row either, so no value lands higher than a 100% bar already puts it.

A level with zero runs has no range, and the formula would divide by zero. In that case I skip the whisker and keep the label position derived from the bar's top, so such a level is drawn as it is today. I do not draw a whisker from 0% to 100% there, because it would look like a measurement.

The key goes on the row of the "level" caption, which has free space on both sides. The whisker sample goes to the left of the caption and the two band samples go to the right. Enlarging the picture would give more room, but it would change the size of the PNG for anyone who embeds it, and short texts make that unnecessary. The texts should fit at size 15, though this is worth checking by eye with the real font.

The second band sample has to start after the text of the first, and its position depends on glyph widths. Text already advances x glyph by glyph and then throws the result away, so I let it return that final x. Existing calls can ignore the value, and the key needs no guessed offset. The narrow band's sample is filled twice, because in the plot that band lies over the wide one and its colour is blended twice. A single fill would show the wrong shade.

I also give the band limits one home. The fills and the key texts read the same two constants, so a later change of a target cannot leave the key describing the old one. The limits stay 40 to 95% and 45 to 65%, so the bands are painted exactly where they are now. The opening comment about layering needs the whiskers added, since they are painted over the bars.

A test should write a chart and look at pixels, since the helpers are internal to this source file. With one level at 0.5 and 50 runs, the columns beside the bar's middle should be ink from row 200 to row 310, and the bar colour should return just below. With runs set to 0, the same columns should show the bar colour from row 255 down. Rates of 0 and 1 with few runs deserve a case each, to pin that the whisker stays between rows 50 and 460. An empty set of figures should still give a chart, now with the key.

@@ -2,8 +2,10 @@
  * Paints the win rates of a set of levels as a bar chart into an RGBA picture in memory, then
  * saves it as a PNG. Canvas owns the pixels; its rectangles and its text both end in Blend, which
  * mixes a colour into what is already there. RateToY turns a rate into a pixel row, so bands, grid
- * lines and bars share one scale. The order of painting is the layering: bands first, then the
- * grid, then the bars over both.
+ * lines, bars and whiskers share one scale. The order of painting is the layering: bands first,
+ * then the grid, then the bars over both, each with its whisker on top. A whisker spans the win
+ * rates that a level's number of runs leaves likely; the key at the bottom explains it and the
+ * bands.
  */
 #include "tools/BalanceChart.h"
 
@@ -41,9 +43,18 @@
                 Blend(x, y, colour, 255);
     }
 
-    // Text whose top-left corner is at (x, y); `centred` puts its middle there instead.
-    void Text(const Engine::FontAtlas& font, const std::string& text, float x, float y, float size,
-              glm::u8vec4 colour, bool centred = false) {
+    // An upright line centred on x from row `top` to row `bottom`, both included, with a crossbar
+    // reaching `cap` pixels to either side at each end.
+    void Whisker(int x, int top, int bottom, int cap, glm::u8vec4 colour) {
+        Fill(x - 1, top, x + 1, bottom + 1, colour);
+        Fill(x - cap, top, x + cap, top + 1, colour);
+        Fill(x - cap, bottom, x + cap, bottom + 1, colour);
+    }
+
+    // Text whose top-left corner is at (x, y); `centred` puts its middle there instead. Returns the
+    // x at which the text ends, so that something else can follow it.
+    float Text(const Engine::FontAtlas& font, const std::string& text, float x, float y, float size,
+               glm::u8vec4 colour, bool centred = false) {
         // Centring needs the whole width beforehand, so the advances are summed once before
         // anything is painted.
         if (centred) {
@@ -87,6 +98,7 @@
                 }
             x += glyph.advance;
         }
+        return x;
     }
 
     const Engine::FrameImage& Image() const { return _image; }
@@ -111,6 +123,51 @@
     return Top + static_cast<int>(std::lround((1.0 - rate) * (Height - Top - Bottom)));
 }
 
+// Two win rates, the lower one first.
+struct RateRange {
+    double low, high;
+};
+
+// The band every level after the first keeps to, and the target for the last.
+constexpr RateRange LaterBand{0.40, 0.95}, LastBand{0.45, 0.65};
+
+// The longest reach of a whisker's crossbar to either side, in pixels.
+constexpr int WhiskerCap = 8;
+
+// The win rates that `runs` runs (at least one) with the observed rate leave likely: the Wilson
+// score interval at 95% confidence. Unlike the rate plus or minus its standard error, it keeps a
+// width at rates 0 and 1 and stays between them; the clamp only removes rounding errors.
+RateRange LikelyRates(double rate, int runs) {
+    constexpr double Z = 1.96;
+    const double spread = Z * Z / runs;
+    const double centre = (rate + spread / 2.0) / (1.0 + spread);
+    const double reach = std::sqrt(spread * (rate * (1.0 - rate) + spread / 4.0)) / (1.0 + spread);
+    return {std::clamp(centre - reach, 0.0, 1.0), std::clamp(centre + reach, 0.0, 1.0)};
+}
+
+// A range in whole percent, such as "40-95%".
+std::string RangeText(RateRange range) {
+    return std::to_string(std::lround(range.low * 100)) + "-" +
+           std::to_string(std::lround(range.high * 100)) + "%";
+}
+
+// The key shares the row of the caption "level": the whisker to its left, the bands to its right.
+void PaintKey(Canvas& canvas, const Engine::FontAtlas& font, glm::u8vec4 ink, glm::u8vec4 band) {
+    constexpr int KeyTop = Height - 26, KeyBottom = KeyTop + 15, Swatch = 24;
+    constexpr float Size = 15.0f;
+    canvas.Whisker(Left + WhiskerCap, KeyTop, KeyBottom, WhiskerCap, ink);
+    canvas.Text(font, "likely win rate (95% confidence)", Left + 2 * WhiskerCap + 6.0f, KeyTop, Size, ink);
+    const int later = Width / 2 + 60;
+    canvas.Fill(later, KeyTop, later + Swatch, KeyBottom, band);
+    const float end = canvas.Text(font, "after the first: " + RangeText(LaterBand), later + Swatch + 6.0f,
+                                  KeyTop, Size, ink);
+    // Filled twice, because the chart paints this band over the other one.
+    const int last = static_cast<int>(end) + 20;
+    for (int layer = 0; layer < 2; ++layer)
+        canvas.Fill(last, KeyTop, last + Swatch, KeyBottom, band);
+    canvas.Text(font, "last: " + RangeText(LastBand), last + Swatch + 6.0f, KeyTop, Size, ink);
+}
+
 } // namespace
 
 Engine::Status WriteBalanceChart(const std::filesystem::path& file, const std::vector<LevelFigures>& figures,
@@ -119,11 +176,10 @@
     Canvas canvas;
     const glm::u8vec4 ink{43, 27, 14, 255}, grid{210, 200, 185, 255}, band{242, 165, 65, 60},
         bar{185, 101, 58, 255};
-    // The band every level after the first keeps to, and the target for the last.
-    canvas.Fill(Left, RateToY(0.95), Width - Right, RateToY(0.40), band);
+    canvas.Fill(Left, RateToY(LaterBand.high), Width - Right, RateToY(LaterBand.low), band);
     // This band lies within the first one, so its colour is blended twice there and shows
     // stronger.
-    canvas.Fill(Left, RateToY(0.65), Width - Right, RateToY(0.45), band);
+    canvas.Fill(Left, RateToY(LastBand.high), Width - Right, RateToY(LastBand.low), band);
     for (int percent = 0; percent <= 100; percent += 20) {
         const int y = RateToY(percent / 100.0);
         canvas.Fill(Left, y, Width - Right, y + 1, grid);
@@ -139,16 +195,25 @@
         // Bars fill about 64% of their slot. Ten levels give slots of 90 pixels and a half width
         // of 28, so the first bar runs from x 97 to 153.
         const int half = static_cast<int>(slot * 0.32f);
-        const int top = RateToY(figures[static_cast<size_t>(i)].winRate);
+        const LevelFigures& level = figures[static_cast<size_t>(i)];
+        const int top = RateToY(level.winRate);
         canvas.Fill(static_cast<int>(middle) - half, top, static_cast<int>(middle) + half, RateToY(0.0), bar);
+        // The value stands above the whisker, which would otherwise run through its digits. A level
+        // without runs has no likely range, so its value stays just above the bar.
+        int markTop = top;
+        if (level.runs > 0) {
+            const RateRange likely = LikelyRates(level.winRate, level.runs);
+            markTop = RateToY(likely.high);
+            canvas.Whisker(static_cast<int>(middle), markTop, RateToY(likely.low),
+                           std::min(half / 2, WhiskerCap), ink);
+        }
         // Levels are labelled by their position in `figures`, counted from 0, not by name.
         canvas.Text(font, std::to_string(i), middle, Height - Bottom + 8.0f, 18.0f, ink, true);
-        canvas.Text(
-            font,
-            std::to_string(static_cast<int>(std::lround(figures[static_cast<size_t>(i)].winRate * 100))),
-            middle, top - 20.0f, 15.0f, ink, true);
+        canvas.Text(font, std::to_string(static_cast<int>(std::lround(level.winRate * 100))), middle,
+                    markTop - 20.0f, 15.0f, ink, true);
     }
     canvas.Text(font, "level", Width / 2.0f, Height - 28.0f, 18.0f, ink, true);
+    PaintKey(canvas, font, ink, band);
     if (!Engine::WritePng(file, canvas.Image()))
         return Engine::Error{file.string(), "", "cannot write the chart"};
     return {};
